The Android bridge tests leave the error side thin. None covers a call that the channel itself fails, or a reply that is cut off or empty text. Only the void call is tested for the deployment's time limit, and without showing that it is still open just before it. No comparison checks that the facade keeps an unknown outcome unknown. Where a check does fail, the output often omits the operation or the answer. Please cover these failures for the Android operations and make failed checks readable, because an unclear payment failure can hide a charged card.

I start from what these tests protect. A payment call that fails must come back as "ng" with a useful text, and when the terminal may have charged the card, the response must say that the outcome is unknown. The approving side is well covered, while the failing side has gaps, and some checks say very little when they break.

The first gap is the facade comparison. For each row, the present lines compare isSuccess, msg and ret of the wrapped response with the bridge's response, but not delivery. If the facade turned outcomeUnknown into answered for the "no answer" row, all three comparisons would still hold. The cashier's side would then treat a possibly charged card as a plain refusal, so I compare delivery as well.

The same block has a weakness of its own. When sale.isSuccess() is true, it dereferences sale.ret and c.answer without looking. Suppose the "no answer" row wrongly came back as "ok": c.answer is std::nullopt there, so the check would dereference an empty optional, which is undefined behaviour. With the new expression the right side becomes an empty string and the left side the dumped data or "no data". The two differ, and the test reports an ordinary failure.

The table needs more rows for answers that fail. A reply with both response_msg and msg.code should give the response_msg, because the bridge's documented order puts it first. A reply without status_code, or without ret, is not an approval and has no text, so it gets "Operation failed". Code "001" has a special meaning for the settlement alone, so in a sale it should come out as the plain text "001".

Two further rows concern replies that cannot be read. Take an approval cut off before its closing braces: it contains "ok" and "000", yet it is not valid JSON. The present table has no such row, so nothing checks that it is refused. The new row expects status "ng", a text containing "parse error", and Delivery::outcomeUnknown. An empty text gets the same expectation as no answer at all, which the existing last row already sets.

Next is the channel's own failure. The scripted channel can already fail a call with a given error, but a test has to ask for it. The desktop test shows that the error of a channel without a handler reaches msg, so I expect a scripted error to arrive the same way. For ".VOID" the error is "the channel broke on .VOID"; the new test wants "ng", that text inside msg, and no data in ret.

I use contains for that text instead of equality, because the bridge might add a prefix, and the point is that the cause survives. I also leave delivery out of this test. A channel error other than a missing handler could mean either that the call never left or that it did, and which of the two the bridge reports still has to be checked. A guess there would pin down something that nobody has decided.

The time limits come next. The existing test's name promises a bound for the other operations, but the lines after the sale try only the void. They advance by the whole androidTimeout at once and then compare only the message. A void that gave up after one second would pass, and so would one that forgot to mark its outcome as unknown.

With the default androidTimeout of 300 seconds, the present lines jump straight to 300 and look once. The new lines go to 299 seconds, require that no result exists yet, and then advance one more second. After that they expect "ng", kDeviceTimeout and outcomeUnknown(). The loop does this for the void, both pass calls, the settlement and the ping, and it skips the sale, whose own limit is checked just before.

The late answer deserves care. Inside the loop, each operation's clock moves on by 24 hours after its time-out, so the scripted channel's late reply arrives while the result is still in scope. The stored message must then be unchanged. The sale's result is read again after the loop, by which time its own late reply has also come, so the existing check on it is kept.

To run the same rule over six operations without repeating six calls each time, I need one table that pairs a method suffix with a function making the call. Plain function pointers from captureless lambdas are enough, since the facade is passed in as a parameter. A parameterised gtest suite would also work, but it needs a separate fixture and instantiation, and the file already loops over tables with SCOPED_TRACE.

The table's order and arguments matter to one existing test, which compares the recorded calls with an expected list. I therefore keep the order sale, void, PASS_MPM, PASS_CPM, settlement, ping, and the same values "1500", "000123" and "tok-1". The six separate EXPECT_TRUE lines then become one loop that records the same calls, and a refusal now prints which operation it was and what it answered.

The desktop test gains the most from the trace. It loops over finished responses, so a failing status check cannot say which call produced it. Its message check also accepts any method under the application's prefix, so a void that was sent as a sale would pass. Looping over the table names the operation, and an added check requires the operation's own suffix in the message. The checks on the prefix, status and delivery keep working on the same variable name.

For readable output I want one small helper that prints a response through its own toJson and adds a remark when the outcome is unknown. Last, I add two fallbacks for the settlement and the ping: a settlement with code "002" should be "ng" with the text "002", and a ping answering {"pong":"no"} should be "ng" with "Operation failed". All of this describes behaviour that the bridge already documents, so the application code should not need to change.

@@ -19,6 +19,28 @@
 using fl_droid_connection::MethodChannelFlDroidConnection;
 
 namespace {
+
+// The facade's Android operations in one fixed order, for the rules that hold for all of them.
+// The suffix ends the channel method and names the operation when a check fails.
+struct AndroidOperation {
+    const char* suffix;
+    QCoro::Task<ConnectResponse> (*call)(QirConnect& link);
+};
+const AndroidOperation kAndroidOperations[] = {
+    {".SALE", [](QirConnect& link) { return link.droidConnectionSale(QStringLiteral("1500")); }},
+    {".VOID", [](QirConnect& link) { return link.droidConnectionVoid(QStringLiteral("000123")); }},
+    {".PASS_MPM", [](QirConnect& link) { return link.droidConnectionPassMPM(QStringLiteral("1500")); }},
+    {".PASS_CPM",
+     [](QirConnect& link) { return link.droidConnectionPassCPM(QStringLiteral("1500"), QStringLiteral("tok-1")); }},
+    {".SETTLEMENT", [](QirConnect& link) { return link.droidConnectionSettlement(); }},
+    {".PING", [](QirConnect& link) { return link.droidCheckConnection(); }},
+};
+
+// The whole response as text, for the output of a failed check.
+std::string describe(const ConnectResponse& answer)
+{
+    return answer.toJson().dump() + (answer.outcomeUnknown() ? ", outcome unknown" : "");
+}
 
 // Puts a scripted channel behind the shared platform instance. Members are built before the
 // constructor body runs, so bridge and link already exist when the instance is set; their calls
@@ -60,7 +82,17 @@
          "E12"},
         {"declined bare", QStringLiteral(R"({"status_code":"ok","ret":{"response_code":"051"}})"), "ng", "Operation failed"},
         {"status not ok", QStringLiteral(R"({"status_code":"ng","ret":{"response_code":"000"}})"), "ng", "Operation failed"},
+        {"declined with a text and a code",
+         QStringLiteral(R"({"status_code":"ok","ret":{"response_code":"051","response_msg":"Declined"},"msg":{"code":"E12"}})"),
+         "ng", "Declined"},
+        {"no status", QStringLiteral(R"({"ret":{"response_code":"000"}})"), "ng", "Operation failed"},
+        {"no ret", QStringLiteral(R"({"status_code":"ok"})"), "ng", "Operation failed"},
+        // Only a settlement gives the code 001 a status and a text of its own.
+        {"the settlement's code", QStringLiteral(R"({"status_code":"ng","msg":{"code":"001"}})"), "ng", "001"},
         {"a list", QStringLiteral("[1]"), "ng", "the answer is a JSON array, not an object", Delivery::outcomeUnknown},
+        {"an approval cut off", QStringLiteral(R"({"status_code":"ok","ret":{"response_code":"000")"), "ng", "",
+         Delivery::outcomeUnknown},
+        {"an empty text", QStringLiteral(""), "ng", "", Delivery::outcomeUnknown},
         {"no answer", std::nullopt, "ng", "", Delivery::outcomeUnknown},
     };
     for (const Case& c : cases) {
@@ -73,16 +105,21 @@
         EXPECT_EQ(sale.status, QLatin1String(c.status));
         EXPECT_EQ(sale.delivery, c.delivery);
         if (sale.isSuccess())
-            EXPECT_EQ(sale.ret->dump(), c.answer->toStdString()) << "the whole answer";
+            // Either side may be missing when a row wrongly succeeds; that must fail, not crash.
+            EXPECT_EQ(sale.ret ? sale.ret->dump() : std::string("no data"), c.answer.value_or(QString()).toStdString())
+                << "the whole answer";
         else if (*c.message)
             EXPECT_EQ(sale.msg, QString::fromUtf8(c.message));
         else
-            EXPECT_TRUE(sale.msg.value_or(QString()).contains(QStringLiteral("parse error"))) << "the parse error's text";
+            EXPECT_TRUE(sale.msg.value_or(QString()).contains(QStringLiteral("parse error")))
+                << "the parse error's text, in " << describe(sale);
 
         // The facade passes "ok" with the data and turns any other status into "ng".
         const ConnectResponse wrapped = runTask(link.droidConnectionSale(QStringLiteral("1500")));
-        EXPECT_EQ(wrapped.isSuccess(), sale.isSuccess());
+        EXPECT_EQ(wrapped.isSuccess(), sale.isSuccess()) << describe(wrapped);
         EXPECT_EQ(wrapped.msg, sale.msg);
+        // An unknown outcome must stay unknown: the card may have been charged.
+        EXPECT_EQ(wrapped.delivery, sale.delivery) << describe(wrapped);
         // A failure must carry no data out of the facade, whatever the bridge's own response
         // holds.
         EXPECT_EQ(wrapped.ret, sale.isSuccess() ? sale.ret : std::nullopt);
@@ -96,12 +133,11 @@
         channel->answer(QLatin1String(suffix), approved);
     // The ping is judged by pong and needs neither status_code nor ret.
     channel->answer(QStringLiteral(".PING"), QStringLiteral(R"({"pong":"PONG"})"));
-    EXPECT_TRUE(runTask(link.droidConnectionSale(QStringLiteral("1500"))).isSuccess());
-    EXPECT_TRUE(runTask(link.droidConnectionVoid(QStringLiteral("000123"))).isSuccess());
-    EXPECT_TRUE(runTask(link.droidConnectionPassMPM(QStringLiteral("1500"))).isSuccess());
-    EXPECT_TRUE(runTask(link.droidConnectionPassCPM(QStringLiteral("1500"), QStringLiteral("tok-1"))).isSuccess());
-    EXPECT_TRUE(runTask(link.droidConnectionSettlement()).isSuccess());
-    EXPECT_TRUE(runTask(link.droidCheckConnection()).isSuccess());
+    for (const AndroidOperation& operation : kAndroidOperations) {
+        SCOPED_TRACE(operation.suffix);
+        const ConnectResponse answer = runTask(operation.call(link));
+        EXPECT_TRUE(answer.isSuccess()) << describe(answer);
+    }
 
     const QList<ScriptedFlDroidChannel::Call> calls = channel->calls();
     // Listed in the order of the calls above. The settlement and the ping must pass no argument at
@@ -141,11 +177,35 @@
     EXPECT_EQ(lower.msg, QStringLiteral("E7"));
     EXPECT_EQ(lower.ret, Json::parse(R"({"pong":"pong","msg":{"code":"E7"}})")) << "the ping's answer comes back unchanged";
 
+    // Any other code of a settlement is itself the text, and a ping without a code gets the
+    // fixed text.
+    channel->answer(QStringLiteral(".SETTLEMENT"), QStringLiteral(R"({"status_code":"ng","msg":{"code":"002"}})"));
+    const ConnectResponse otherCode = runTask(link.droidConnectionSettlement());
+    EXPECT_EQ(otherCode.status, QStringLiteral("ng"));
+    EXPECT_EQ(otherCode.msg, QStringLiteral("002"));
+    channel->answer(QStringLiteral(".PING"), QStringLiteral(R"({"pong":"no"})"));
+    const ConnectResponse bare = runTask(link.droidCheckConnection());
+    EXPECT_EQ(bare.status, QStringLiteral("ng"));
+    EXPECT_EQ(bare.msg, QStringLiteral("Operation failed"));
+
     // The query takes the application id from the fixture's deployment settings, not from the
     // caller.
     channel->setInstalled(true);
     EXPECT_TRUE(runTask(bridge.isTerminalApplicationInstalled()));
     EXPECT_EQ(channel->installQueries(), QStringList({QStringLiteral("mn.zarv.terminal")}));
+}
+
+TEST_F(AndroidBridgeTest, ACallTheChannelFailsIsNgWithTheChannelsError)
+{
+    for (const AndroidOperation& operation : kAndroidOperations) {
+        SCOPED_TRACE(operation.suffix);
+        const QString error = QStringLiteral("the channel broke on %1").arg(QLatin1String(operation.suffix));
+        channel->fail(QLatin1String(operation.suffix), error);
+        const ConnectResponse answer = runTask(operation.call(link));
+        EXPECT_EQ(answer.status, QStringLiteral("ng"));
+        EXPECT_TRUE(answer.msg.value_or(QString()).contains(error)) << describe(answer);
+        EXPECT_FALSE(answer.ret.has_value()) << describe(answer);
+    }
 }
 
 TEST_F(AndroidBridgeTest, ASaleWaitsSixtySecondsAndTheOthersTheirBound)
@@ -164,31 +224,43 @@
     EXPECT_EQ(sale->msg, kDeviceTimeout);
     EXPECT_TRUE(sale->outcomeUnknown());
 
-    channel->neverAnswer(QStringLiteral(".VOID"));
-    std::optional<ConnectResponse> voided;
-    auto voiding = keepResult(link.droidConnectionVoid(QStringLiteral("1")), voided);
-    clock.advance(DeploymentSettings::current().payments.androidTimeout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return voided.has_value(); }, 5000));
-    EXPECT_EQ(voided->msg, kDeviceTimeout);
-
-    // The terminal application answers a day later: the calls the link gave up on end, and
-    // their late answers change nothing.
-    clock.advance(std::chrono::hours(24));
-    // Lets the event loop deliver anything the late answers set off before the stored results are
-    // read again.
-    QTest::qWait(10);
+    // The other operations share the deployment's bound, and it is as exact as the sale's.
+    const std::chrono::milliseconds bound = DeploymentSettings::current().payments.androidTimeout;
+    for (const AndroidOperation& operation : kAndroidOperations) {
+        if (QLatin1String(operation.suffix) == QLatin1String(".SALE"))
+            continue;
+        SCOPED_TRACE(operation.suffix);
+        channel->neverAnswer(QLatin1String(operation.suffix));
+        std::optional<ConnectResponse> ended;
+        auto waiting = keepResult(operation.call(link), ended);
+        clock.advance(bound - 1s);
+        EXPECT_FALSE(ended) << "ended before its bound";
+        clock.advance(1s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000)) << "still open at its bound";
+        EXPECT_EQ(ended->status, QStringLiteral("ng"));
+        EXPECT_EQ(ended->msg, kDeviceTimeout);
+        EXPECT_TRUE(ended->outcomeUnknown()) << describe(*ended);
+
+        // The terminal application answers a day later: the call the link gave up on ends, and
+        // its late answer changes nothing.
+        clock.advance(std::chrono::hours(24));
+        // Lets the event loop deliver anything the late answer set off before the stored result
+        // is read again.
+        QTest::qWait(10);
+        EXPECT_EQ(ended->msg, kDeviceTimeout);
+    }
+    // The sale's late answer has come by now too.
     EXPECT_EQ(sale->msg, kDeviceTimeout);
-    EXPECT_EQ(voided->msg, kDeviceTimeout);
 }
 
 TEST_F(TerminalLinkFixture, OnTheDesktopEveryBridgeCallIsNg)
 {
     FlDroidConnectionPlatform::setInstance(nullptr); // the platform's own: no handler
-    for (const ConnectResponse& answer :
-         {runTask(link.droidConnectionSale(QStringLiteral("1"))), runTask(link.droidConnectionVoid(QStringLiteral("1"))),
-          runTask(link.droidConnectionPassMPM(QStringLiteral("1"))),
-          runTask(link.droidConnectionPassCPM(QStringLiteral("1"), QStringLiteral("t"))),
-          runTask(link.droidConnectionSettlement()), runTask(link.droidCheckConnection())}) {
+    for (const AndroidOperation& operation : kAndroidOperations) {
+        SCOPED_TRACE(operation.suffix);
+        const ConnectResponse answer = runTask(operation.call(link));
+        // The message names the operation's own method, not just any of the application's.
+        EXPECT_TRUE(answer.msg.value_or(QString()).contains(QLatin1String(operation.suffix))) << describe(answer);
         EXPECT_EQ(answer.status, QStringLiteral("ng"));
         EXPECT_TRUE(answer.msg.value_or(QString()).startsWith(QStringLiteral("No implementation found for method mn.zarv.terminal.")))
             << answer.msg.value_or(QString()).toStdString();
